The maintenance check and the forced-update check each work out for themselves which remote values belong to the installed platform, so the same android/ios distinction is written twice and the two copies can drift apart. State in one place which values belong to which phone platform, and have both checks rely on it. Their answers must stay the same on android, ios and any other platform.

Both `isMaintenanceModeEnabled()` and `isUpdateRequired()` obtain the installed version and platform, read the remote configuration, and then go through the same sequence: compare `info.platform` with "android", compare it with "ios", and otherwise answer false. The branches differ in which field they use: a maintenance flag in one check, a minimum version in the other. The mapping from platform name to remote fields is therefore spelled out twice. If one copy changes and the other does not, the app could honour maintenance on a platform and ignore its minimum version, and nothing in the code would point to the mismatch.

I want one function that takes the platform name and the `RemoteConfigData` and returns the values of that platform. Both values fit in a small struct, `PlatformValues`, and the function returns a `std::optional`, because a platform that is neither phone has no values at all. Each check then becomes a single condition: values exist, and they say yes. The simpler idea of picking a string for the platform and falling back to an empty one does not suit the update check, because an empty minimum would then be passed to `isVersionLower()` as if it were a real version. That function probably logs a malformed version, so an unknown platform would gain a misleading log line. With the optional, `&&` stops before the comparison.

The order inside `isUpdateRequired()` matters as well. `forceUpdateEnabled` is tested before any version is looked at, and I keep it that way, so an installed version below the minimum still requires no update while the switch is off. The switch is not specific to a platform, so it stays in `versionConfig` and does not move into the struct. Both checks also keep calling `getRemoteConfig()` on every run, whatever the platform, so freshly activated values still count from the next check on. The struct copies its string, so it does not depend on the temporary response that the maintenance check passes in.

Take platform "android" with "1.0.18" installed, a minimum of "1.2.0" and the switch on. Today the android branch passes `v.androidMinVersion` to `isVersionLower()` and the answer is true. Afterwards `valuesFor()` returns that same minimum, the same comparison runs, and the answer is again true. For platform "unknown", both comparisons fail today and the final `co_return false` is reached. Afterwards the optional is empty, so the answer is false and no version is compared.

The helper sits in the anonymous namespace, so the class interface stays as it is, and the startup checks on the dashboard keep calling the same two functions. Tests should pin down both checks for "android", "ios" and "unknown", with different values for the two phone platforms so that swapped fields would show. One more case should have the switch off and an installed version below the minimum, expecting false.

@@ -44,6 +44,25 @@
 QString orDefault(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// The remote values that exist once per phone platform.
+struct PlatformValues {
+    bool maintenanceEnabled;
+    QString minVersion;
+};
+
+// Picks the values of the named platform. Anything but "android" and "ios" has none, which both
+// checks answer with false.
+std::optional<PlatformValues> valuesFor(const QString &platform, const RemoteConfigData &data)
+{
+    const VersionConfig &v = data.versionConfig;
+    const MaintenanceConfig &m = data.maintenanceConfig;
+    if (platform == QLatin1String("android"))
+        return PlatformValues{m.maintenanceEnabledAndroid, v.androidMinVersion};
+    if (platform == QLatin1String("ios"))
+        return PlatformValues{m.maintenanceEnabledIos, v.iosMinVersion};
+    return std::nullopt;
 }
 
 // Creating this client succeeds; its calls are what throw. With it as both primary and fallback,
@@ -249,12 +268,8 @@
         const AppVersionInfo info = co_await getCurrentAppVersion();
         // Read anew on each call, so a value activated by forceFetch() counts from the next check
         // on.
-        const RemoteConfigData data = getRemoteConfig().data;
-        if (info.platform == QLatin1String("android"))
-            co_return data.maintenanceConfig.maintenanceEnabledAndroid;
-        if (info.platform == QLatin1String("ios"))
-            co_return data.maintenanceConfig.maintenanceEnabledIos;
-        co_return false;
+        const std::optional<PlatformValues> values = valuesFor(info.platform, getRemoteConfig().data);
+        co_return values && values->maintenanceEnabled;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -267,18 +282,15 @@
     std::exception_ptr failure;
     try {
         const AppVersionInfo info = co_await getCurrentAppVersion();
-        const VersionConfig v = getRemoteConfig().data.versionConfig;
+        const RemoteConfigData data = getRemoteConfig().data;
         // The switch comes before the versions: while it is off, even an installed version below
         // the minimum requires no update.
-        if (!v.forceUpdateEnabled)
+        if (!data.versionConfig.forceUpdateEnabled)
             co_return false;
         // With "1.0.18" installed and a minimum of "1.2.0" the answer is true; with equal versions
         // it is false.
-        if (info.platform == QLatin1String("android"))
-            co_return isVersionLower(info.version, v.androidMinVersion);
-        if (info.platform == QLatin1String("ios"))
-            co_return isVersionLower(info.version, v.iosMinVersion);
-        co_return false;
+        const std::optional<PlatformValues> values = valuesFor(info.platform, data);
+        co_return values && isVersionLower(info.version, values->minVersion);
     } catch (...) {
         failure = std::current_exception();
     }
